A DCC download can hang for good when the sending side is slow to read our acknowledgements, or never reads them. Once the socket takes no more of them, the receiver stops reading data and reports no idle periods. It does not time out either, so a peer that reads no acknowledgements until its own data is out waits on us while we wait on it. The download should keep taking data in that situation, and the usual idle limit should apply. A file that has arrived completely should count as complete even if its last acknowledgement cannot be delivered within that limit.

After each block is written to the file, the receive loop encodes the running total with `EncodeAck` and hands the four bytes to `SendWhole`. That helper loops until all the bytes are gone, the socket fails or the transfer is cancelled. When `SendSome` would block, it polls for writability in slices of `kPollMs` and tries again. Nothing in it measures elapsed time, and nothing in it reads from the socket.

That is harmless while the peer drains its acknowledgements, because four bytes nearly always fit into the send buffer. It goes wrong with a sender that pushes the file out and looks at the acknowledgements late or not at all. The peer's receive buffer fills, then our send buffer fills, and `SendWhole` starts waiting. We no longer read, so the peer's own send eventually blocks as well. Each side now waits for the other, and on our side only a cancel or a socket error ends it.

The idle handling does not help, because it sits in the receive loop and runs only when the loop's own poll comes back without data. While `SendWhole` is waiting, control never returns to that poll. So `onIdle` is not called, `idlePeriods` does not grow, and `TimedOut` cannot be returned. The comment at the top of the file promises that each loop rechecks its idle clock every round, and this inner wait breaks that promise.

The smallest repair would be a deadline inside `SendWhole`. I reject it because it turns a hang into a failure when no failure is needed: the data is still arriving and we could simply read it. It would also stop reading for the whole length of the deadline. The acknowledgement must therefore never block the reading side, which means the unsent part has to survive from one round to the next.

I put that state into a small class, `AckSender`, in the anonymous namespace where `SendWhole` stands now. It keeps the latest total, the four encoded bytes and how many of them have gone out. `Acknowledge` records a new total and sends what the socket takes at once. In the ordinary case the peer therefore still gets one acknowledgement per read, with the same bytes as today.

I do not want a growing queue of old totals. The acknowledgement is a running total, so a newer value says everything an older one said. The program's own `AckReader` tracks totals that must not decrease and must not pass what was sent, so skipping values in between should be fine for it, and other DCC senders probably compare totals in the same way. Only the newest total is held, and memory use stays constant however long the peer stays silent.

The delicate case is an acknowledgement of which some bytes have already left. Say the total is 65536, encoded as 00 01 00 00, and the socket accepted the first two bytes. If the next total, 196608 or 00 03 00 00, overwrote the buffer at that point, the peer would put 00 01 together with 00 03 and read 65539, and every later value would be shifted by two bytes. So a new total is encoded only when `offset_` is 0 or at the end of the buffer. A started one is always finished first.

In the receive loop the poll asks for `kPollWrite` in addition to `kPollRead` only while `Pending()` is true. Asking for it permanently would make the poll return immediately on nearly every round, since an idle socket is usually writable, and the loop would spin. With the condition in place, a held-back acknowledgement wakes the loop when there is room, and otherwise the loop waits for data as before.

A round whose only event is `kPollWrite` brings no data, so it must not fall through to the receive call, and it must not reset the idle clock either. I let it share the branch that handles a poll without events: it sends what it can and then runs the same idle check. I compare `events` with exactly `kPollWrite` instead of testing for the read, hang-up and error bits, so that any other event still goes on towards the receive call as it does today.

Take three blocks of 65536 bytes arriving while the socket accepts no acknowledgement. Under the present lines the first block is written, `SendWhole` waits with the total 65536, and the other two blocks stay unread for as long as the peer refuses to read. Under the new lines all three are written, `onProgress` gets 65536, 131072 and 196608, and once there is room a single acknowledgement of 196608 goes out. If the peer then sends nothing more, the idle periods are counted from the last block, and with the defaults the 11th one, about 11 s later, ends the transfer as timed out.

The end of the file needs its own treatment. The loop stops as soon as `received` reaches `size`, and the last total may still be held back at that moment. Returning immediately would cheat a slow but honest sender, which probably needs that total to see the transfer as finished. So `Flush` waits for it, watching the cancel flag and giving up after `idlePeriod` times `idleLimit`. The result is `Complete` whether or not the total went out, since all the bytes are in the file. That matches today's code, which ignores the outcome of the last `SendWhole`. I do not call `onIdle` during this wait, because no data is outstanding any more.

A hard send failure stays as quiet as it is now. `Send` drops what is held, so `Pending()` becomes false and neither the loop nor `Flush` keeps polling for a dead connection; the failure then surfaces through the next read. A return of 0 from `SendSome` still counts as failure, and would-block or an interrupt simply leaves the bytes for a later round. When `start` equals `size` nothing was ever acknowledged, so `Flush` returns at once and no acknowledgement is sent.

Callers keep the same signature and the same result values. They can notice three differences, and these show only when acknowledgements back up: some totals in between are not sent, progress is reported without waiting for the acknowledgement, and a stalled peer now leads to idle reports and `TimedOut` instead of silence. The comment at the top of the file has to mention the held-back totals, since it currently says flatly that each read is answered.

A test should use a socket pair with small buffers and a small `blockBytes`, with a peer that writes the whole file before reading anything. It should expect `Complete`, identical file contents and, once the peer reads, four-byte totals that strictly increase and end at `size`. A second test should let the peer stop halfway without reading and expect `onIdle` calls followed by `TimedOut`. A third should send everything, never read, and expect `Complete` within a short configured idle limit. The partial-acknowledgement case is hard to force through a real socket, so the check for whole, increasing totals is the practical guard for it.

@@ -3,8 +3,9 @@
  * DccCancel holds a cancel flag and the socket to shut down. StartGate makes the I/O thread wait
  * until a start position is given or refused. RunSendLoop reads the file in blocks, keeps at most
  * windowBytes unacknowledged and counts receipts through an AckReader. RunReceiveLoop writes what
- * arrives, capped at size, and answers each read with an EncodeAck total. Every wait is a poll of
- * at most kPollMs, so each loop rechecks the cancel flag and its idle clock every round.
+ * arrives, capped at size, and answers each read with an EncodeAck total; while the socket takes
+ * none, an AckSender holds the newest total back and reading goes on. Every wait is a poll of at
+ * most kPollMs, so each loop rechecks the cancel flag and its idle clock every round.
  */
 #include "DccIo.h"
 
@@ -40,27 +41,65 @@
     return count;
 }
 
-// The whole of a few bytes on a non-blocking socket; false when it fails or is cancelled.
-bool SendWhole(SocketHandle socket, const unsigned char* bytes, std::size_t length,
-               const DccCancel& cancel) {
-    // A cancel leaves the loop with bytes still unsent, so the final check returns false.
-    while (length > 0 && !cancel.Cancelled()) {
-        long n = SendSome(socket, bytes, length);
-        if (n > 0) {
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
-            continue;
-        }
-        // A send returning 0 counts as failure; would-block or an interrupt waits for writability
-        // instead, and a poll timeout simply loops back to retry the send.
-        if (n == 0 || !IsRetry(LastSocketError())) return false;
-        short ready = 0;
-        if (PollOne(socket, kPollWrite, ready) < 0 && !IsInterrupted(LastSocketError())) {
-            return false;
-        }
-    }
-    return length == 0;
-}
+// The acknowledgements of a receiver on a non-blocking socket. They are running totals, so while
+// the socket takes none only the newest is kept, and the receiver never has to wait for room.
+class AckSender {
+  public:
+    explicit AckSender(SocketHandle socket) : socket_(socket) {}
+
+    // Makes total the next one to go out and sends what the socket takes now.
+    void Acknowledge(std::uint64_t total) {
+        total_ = total;
+        waiting_ = true;
+        Send();
+    }
+
+    // Whether anything is held back until the socket is writable.
+    bool Pending() const { return waiting_ || offset_ < sizeof bytes_; }
+
+    // Sends what is held back as far as the socket takes it. A failure drops it: the connection
+    // is gone then, and the next read says so.
+    void Send() {
+        while (Pending()) {
+            // A total that has partly gone out is finished first; a newer one in its place would
+            // shift the peer's view of every 4-byte value after it.
+            if (waiting_ && (offset_ == 0 || offset_ == sizeof bytes_)) {
+                EncodeAck(total_, bytes_);
+                offset_ = 0;
+                waiting_ = false;
+            }
+            long n = SendSome(socket_, bytes_ + offset_, sizeof bytes_ - offset_);
+            if (n > 0) {
+                offset_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A send returning 0 counts as failure.
+            if (n == 0 || !IsRetry(LastSocketError())) {
+                offset_ = sizeof bytes_;
+                waiting_ = false;
+            }
+            return;
+        }
+    }
+
+    // Waits until nothing is held back, for limit at most; a cancel or a failure ends it too.
+    void Flush(const DccCancel& cancel, std::chrono::milliseconds limit) {
+        const auto since = Clock::now();
+        while (Pending() && !cancel.Cancelled() && Clock::now() - since <= limit) {
+            short events = 0;
+            int ready = PollOne(socket_, kPollWrite, events);
+            if (ready < 0 && !IsInterrupted(LastSocketError())) return;
+            if (ready > 0) Send();
+        }
+    }
+
+  private:
+    SocketHandle socket_;
+    std::uint64_t total_ = 0;  // the newest total, while waiting_
+    bool waiting_ = false;     // total_ is not in bytes_ yet
+    unsigned char bytes_[4] = {};
+    std::size_t offset_ = sizeof bytes_;  // how much of bytes_ has gone out
+};
 }  // namespace
 
 void DccCancel::Cancel() {
@@ -201,16 +240,22 @@
     // the last data.
     auto idleSince = Clock::now();
     int idlePeriods = 0;
+    AckSender acks(socket);
 
     // start equal to size returns Complete at once without sending an acknowledgement.
     while (received < size) {
         if (cancel.Cancelled()) return {ReceiveEnd::Cancelled, received};
         short events = 0;
-        int ready = PollOne(socket, kPollRead, events);
+        // Writability is asked for only while an acknowledgement is held back; data is read either
+        // way, so a peer that is slow to take acknowledgements does not stop the transfer.
+        int ready = PollOne(
+            socket, static_cast<short>(kPollRead | (acks.Pending() ? kPollWrite : 0)), events);
         if (ready < 0 && !IsInterrupted(LastSocketError())) {
             return {ReceiveEnd::SocketError, received};
         }
-        if (ready <= 0) {
+        // Room for an acknowledgement is not data, so the idle clock runs on.
+        if (ready <= 0 || events == kPollWrite) {
+            if (ready > 0) acks.Send();
             // Each full idlePeriod without data reports once and counts; with the defaults the
             // 11th report, about 11 s after the last data, ends the transfer.
             if (Clock::now() - idleSince >= options.idlePeriod) {
@@ -243,12 +288,14 @@
         received += static_cast<std::uint64_t>(n);
         idleSince = Clock::now();
         idlePeriods = 0;
-        unsigned char ack[4];
-        EncodeAck(received, ack);
-        // A failed acknowledgement shows up as a failed read next round.
-        (void)SendWhole(socket, ack, sizeof ack, cancel);
+        // A failed acknowledgement shows up as a failed read next round; one the socket has no
+        // room for goes out in a later round.
+        acks.Acknowledge(received);
         onProgress(received);
     }
+    // The sender may need the last total to finish, so it gets the idle limit to take it. The file
+    // is whole either way.
+    acks.Flush(cancel, options.idlePeriod * options.idleLimit);
     return {ReceiveEnd::Complete, received};
 }
 
